The serial control tests can miss a faulty receive event. `CommForm`'s handler silently returns when `CommEvent` is not 2, and `TwoLineForm` never looks at it. Surplus events go unnoticed because only the resulting words are compared. The test about an event finding the buffer emptied empties it with `InBufferCount = 0`, which withdraws the events it means to exercise, and its comment is wrong about that. Tests should fail when `OnComm` runs outside its contract, and should cover events left behind by reads, including reads with `InputLen` 0.

The control's contract for receiving is short. Every further `RThreshold` bytes post one receive event to the gate. When that event is delivered and enough bytes wait, `CommEvent` becomes 2 and `OnComm` runs; otherwise nothing happens. The tests are meant to hold the control to this, but several of them look only at the words that come out, and some faults leave those words unchanged.

The first weak point is the `OnComm` handler in `CommForm`. It returns when `CommEvent()` is not 2, before it records anything. Program code may reasonably ignore other events, but in a test this hides the fault. If the control ran `OnComm` for an event that found too little and left `CommEvent` at 0, the handler would return, `words` would stay as expected, and the test would pass. `TwoLineForm` has the related gap: its handlers call `Input()` without looking at `CommEvent` at all.

I want the check to sit where the event runs, so both forms should take their bytes through one small function. It expects `CommEvent()` to be `kEventReceive`, expects `InBufferCount()` to be at least `RThreshold()`, and then returns `Input()`. Each test that uses one of these handlers then checks the contract on every run, without repeating it in each body. The checks are `EXPECT` ones, because the function returns a value and the rest of the test should still report what it sees.

An alternative would be to record each `CommEvent` value in a vector and compare it at the end of each test. That needs a new comparison everywhere the form is used, and a test that omits it would be blind again. It would also say nothing about how many bytes were waiting at the moment of the run, which is the second half of the contract. Checking inside the handler is both smaller and stricter.

The handler alone cannot see a surplus event, though, because an event that finds too little never reaches `OnComm`. `OneReceiveEventPerFourBytesWhateverTheChunks` promises a number of events in its name but compares only `form.words` and the bytes left. Suppose the control posted three events for the eight bytes 1 to 8. The first two would read `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, the third would do nothing, and both present comparisons would hold.

The gate already tells how many events wait, through `pending()`. Arriving bytes reach the control at once while delivery waits for the gate, so the count can be read between the arrivals and `rt->advance(1)`. In that test each event yields exactly one word, so the expected count is `c.words.size()`. For the faulty control above the comparison becomes 3 against 2 and fails. For the control as documented it is 2 against 2.

The second weak point is `AnEventFindingTheBufferEmptiedDoesNothing`. Bytes 1 to 8 arrive while a handler runs, the handler calls `set_InBufferCount(0)`, and then 9 to 12 arrive. The comment says that the first of three events finds the new word and the other two find too little. The control's header says otherwise: emptying the buffer withdraws the receive events already posted. The two old events are therefore ignored as withdrawn, and the new word is handled by its own event. The expected result `{{9, 10, 11, 12}}` is right, but the explanation is not, and the short-buffer path is never the reason for it.

That scenario is still worth keeping, because it shows that a word which comes after an emptying is handled once. I keep its comparison, give the test a name that says this, and correct the comment. I also check that `InBufferCount()` is 0 straight after the emptying, so that the test shows the starting point on which the rest depends.

The situation the old name describes arises from reading. A handler that calls `Input()` itself takes bytes whose events are already in the gate. Nothing in the header says that reading withdraws events, and the gate offers no way to take back a single one, so these events are delivered later to a shorter buffer. The test under that name should therefore read the words with `Input()` and leave `InBufferCount = 0` out of it.

A small table suits this, since only the bytes and the number of reads differ. With 1 to 8 arriving and both words read, two events wait and neither may run `OnComm`, so `words` stays empty. With only the first word read, the first event handles `{5, 6, 7, 8}` and the second finds nothing. When 9, 10 and 11 follow two reads, no word is handled and three bytes stay in the buffer. When 12 comes as well, exactly one word is handled, although older events are delivered too.

The last case splits a word around the read. Bytes 1 to 6 post one event, the handler reads four, and 7 and 8 arrive afterwards. Bytes 5 and 6 must still be there, so the result is `{5, 6, 7, 8}` once. The table also states how many events wait before the reads, 2 or 1, because a case in which nothing waited would prove nothing. Each read is expected to return four bytes, so a handler that failed to take a word would be noticed as well.

`InputLen` 0 reaches the same path without any reading outside `OnComm`. With 1 to 8 arriving at once, two events wait, the first handler takes all eight bytes, and the second event must do nothing. The existing test for `InputLen` 0 sets `OnComm` to `nullptr`, so it cannot show this. A test with the normal handler should expect the single piece `{1, 2, 3, 4, 5, 6, 7, 8}` and an empty buffer.

The same test can go one step further. Six more bytes give one event, whose handler takes all six. Two further bytes then bring the count to another four, so an event is due while only two bytes wait. The recorded pieces must not change, and `InBufferCount()` must be 2. This expectation does not depend on whether the control carries the count across a read, because in either case no run of `OnComm` is allowed with two bytes waiting.

One smaller place belongs to the same concern. In the closing test a comment says that an event waits before the port closes, but nothing confirms it, and an empty `words` would also result if no event had ever been posted. Expecting `pending()` to be 1 there makes the later check meaningful. Nothing outside the tests has to change, and all these expectations follow from the documented behaviour of the control and the gate. What I still rely on is that loading and opening a form post nothing to the gate themselves, which is probably so.

@@ -20,13 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the OnComm handlers of the test forms do: takes the bytes of the receive event that runs.
+// OnComm runs only for a receive event that finds RThreshold bytes waiting; any other run is a
+// fault of the control and fails the test here, where it happens.
+Bytes take_input_of_event(forms::SerialControl& comm) {
+    EXPECT_EQ(comm.CommEvent(), forms::SerialControl::kEventReceive) << comm.Name();
+    EXPECT_GE(comm.InBufferCount(), comm.RThreshold()) << comm.Name();
+    return comm.Input();
+}
+
 class CommForm : public forms::Form {
   public:
     CommForm() : Form("CommForm") {
-        MSComm4.OnComm = [this] {
-            if (MSComm4.CommEvent() != 2) return;
-            words.push_back(MSComm4.Input());
-        };
+        MSComm4.OnComm = [this] { words.push_back(take_input_of_event(MSComm4)); };
     }
     void open(int port = 4) {
         MSComm4.set_InputMode(1);
@@ -64,13 +70,66 @@
         form.LoadForm();
         form.open();
         for (const Bytes& chunk : c.chunks) rt->port(4).arrive(chunk);
+        // A surplus event would find too little and leave no word: only the gate shows it.
+        EXPECT_EQ(rt->gate().pending(), c.words.size()) << c.what;
         rt->advance(1);
         EXPECT_EQ(form.words, c.words) << c.what;
         EXPECT_EQ(form.MSComm4.InBufferCount(), c.left) << c.what;
     }
 }
 
+// A handler that reads the line itself takes bytes whose receive events already wait. Each of
+// those events runs OnComm only if a whole word waits when it is delivered.
 TEST(SerialControl, AnEventFindingTheBufferEmptiedDoesNothing) {
+    struct Case {
+        const char* what;
+        Bytes before;              // comes while the handler runs
+        std::size_t posted;        // receive events that wait then
+        int reads;                 // words the handler takes itself
+        Bytes after;               // comes after these reads
+        std::vector<Bytes> words;  // handled once the handler has returned
+        int left;
+    };
+    const Case cases[] = {
+        {"both words read", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, {}, {}, 0},
+        {"the first word read", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, {}, {{5, 6, 7, 8}}, 0},
+        {"both read, part of a third comes", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, {9, 10, 11}, {}, 3},
+        {"both read, a third comes",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         2,
+         2,
+         {9, 10, 11, 12},
+         {{9, 10, 11, 12}},
+         0},
+        {"one read, the rest of the second comes",
+         {1, 2, 3, 4, 5, 6},
+         1,
+         1,
+         {7, 8},
+         {{5, 6, 7, 8}},
+         0},
+    };
+    for (const Case& c : cases) {
+        test_support::ScopedRuntime rt;
+        CommForm form;
+        form.LoadForm();
+        form.open();
+        {
+            platform::EventGate::Scope handler(rt->gate());  // a handler is running
+            rt->port(4).arrive(c.before);
+            EXPECT_EQ(rt->gate().pending(), c.posted) << c.what;
+            for (int i = 0; i < c.reads; ++i) {
+                EXPECT_EQ(form.MSComm4.Input().size(), 4u) << c.what;
+            }
+            if (!c.after.empty()) rt->port(4).arrive(c.after);
+        }
+        rt->gate().deliver_if_idle();
+        EXPECT_EQ(form.words, c.words) << c.what;
+        EXPECT_EQ(form.MSComm4.InBufferCount(), c.left) << c.what;
+    }
+}
+
+TEST(SerialControl, AWordAfterEmptyingTheBufferIsHandledOnce) {
     test_support::ScopedRuntime rt;
     CommForm form;
     form.LoadForm();
@@ -79,10 +138,11 @@
         platform::EventGate::Scope handler(rt->gate());  // a handler is running
         rt->port(4).arrive({1, 2, 3, 4, 5, 6, 7, 8});
         form.MSComm4.set_InBufferCount(0);  // e.g. a start handler empties the buffer
+        EXPECT_EQ(form.MSComm4.InBufferCount(), 0);
         rt->port(4).arrive({9, 10, 11, 12});
     }
     rt->gate().deliver_if_idle();
-    // Three events were posted; the first finds the new word, the other two find too little.
+    // The emptying withdrew the two events posted before it; the new word has its own event.
     EXPECT_EQ(form.words, (std::vector<Bytes>{{9, 10, 11, 12}}));
 }
 
@@ -90,8 +150,8 @@
 class TwoLineForm : public forms::Form {
   public:
     TwoLineForm() : Form("TwoLineForm") {
-        MSComm2.OnComm = [this] { words.push_back({2, MSComm2.Input()}); };
-        MSComm4.OnComm = [this] { words.push_back({4, MSComm4.Input()}); };
+        MSComm2.OnComm = [this] { words.push_back({2, take_input_of_event(MSComm2)}); };
+        MSComm4.OnComm = [this] { words.push_back({4, take_input_of_event(MSComm4)}); };
         LoadForm();
         for (forms::SerialControl* comm : {&MSComm2, &MSComm4}) {
             comm->set_InputMode(1);
@@ -457,6 +517,7 @@
     EXPECT_EQ(rt->port(4).written_bytes(), (Bytes{0x80, 0xA2, 0x96, 0x49}));
 
     rt->port(4).arrive({1, 2, 3, 4});  // an event waits ...
+    EXPECT_EQ(rt->gate().pending(), 1u);
     form.MSComm4.set_PortOpen(false);  // ... but the port closes first
     EXPECT_FALSE(rt->port(4).is_open());
     rt->advance(1);
@@ -479,6 +540,31 @@
     rt->port(4).arrive({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(form.MSComm4.Input(), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(form.MSComm4.InBufferCount(), 0);
+}
+
+// With InputLen 0 a handler also takes bytes that count toward later events: those events find
+// too little when they are delivered, and do nothing.
+TEST(SerialControl, InputLenZeroLeavesTooLittleForTheEventsBehind) {
+    test_support::ScopedRuntime rt;
+    CommForm form;
+    form.LoadForm();
+    form.open();
+    form.MSComm4.set_InputLen(0);
+    rt->port(4).arrive({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(rt->gate().pending(), 2u);
+    rt->advance(1);
+    std::vector<Bytes> pieces = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(form.words, pieces);
+    EXPECT_EQ(form.MSComm4.InBufferCount(), 0);
+
+    rt->port(4).arrive({1, 2, 3, 4, 5, 6});  // one event, whose handler takes all six
+    rt->advance(1);
+    pieces.push_back({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(form.words, pieces);
+    rt->port(4).arrive({7, 8});  // four more bytes have come, but only two wait
+    rt->advance(1);
+    EXPECT_EQ(form.words, pieces);
+    EXPECT_EQ(form.MSComm4.InBufferCount(), 2);
 }
 
 TEST(SerialControl, BytesBeyondTheFullInputBufferAreCountedAsLost) {
